Simplify how the default values are worked out in clsValoresSobreviventes. Today, for an empty field of the base, Iniciar can note an offer from a set-apart record and then take it back once a usable record turns up. The second pass over the signs also repeats conditions that the first pass has already settled, and the same nested lookup of a record's text is written out in several places. The rules decide whose data survives a merge, so they should be easy to check by reading. Sources, offers and altered fields must come out exactly as they do now.

Iniciar decides two things for each field the base leaves empty: which other record becomes its source, and which set-apart record is merely offered. The rule is short. A usable record with a value wins, the newest first, and a set-apart record is offered only when no usable record has a value. The present code reaches that result by a longer road than the rule needs, and a reader has to simulate the loop to be sure of it.

The cause is the order of the candidates. outros is sorted by descending ID alone, so usable and set-apart records are mixed. The inner loop therefore cannot stop at the first record with a value. It notes the first set-apart one in m_oferta, carries on looking for a usable one, and after the loop checks m_origem to remove an offer that turned out to be unnecessary. The existing comment has to explain this noting and dropping with an example.

If the sort places usable records before set-apart ones, and keeps descending IDs within each group, the first record with a value settles the field. Should it be usable, it is the newest usable one, which is the source the present loop picks. Should it be set apart, then no usable record has a value, and it is the newest set-apart record that has one, which is the offer the present loop leaves standing. A single std::find_if finds it, and one branch decides between m_oferta and m_origem.

Take base 1 with an empty Email, record 3 set apart, record 2 usable, and a value in both. At present outros is 3, 2: record 3 goes into m_oferta, record 2 goes into m_origem and ends the loop, and the offer is then removed. With the new order outros is 2, 3: the search stops at record 2, which goes into m_origem, and m_oferta is never touched. The final state is the same.

If record 2 is blank as well, the present loop notes record 3, skips record 2 and ends with the offer of 3 and no source. The new search passes over record 2, stops at record 3, finds it in apartados and inserts the offer. When no other record has a value, std::find_if returns the end iterator and the field gets neither entry, as now. That end check has to come before the iterator is dereferenced.

The comparator needs some care, because std::sort requires a strict weak ordering. When both records are in the same group it returns a > b, which is false for equal IDs. When the groups differ it returns whether b is the set-apart one, so a usable record precedes a set-apart one and never the reverse. I prefer this to two separate lists, since those would need two searches and a second rule about which search goes first.

The signs have a similar excess. The first pass takes a sign when it names one record or contains the base, and inserts all its IDs into apartados. The second pass then tests the opposite of both conditions again, besides asking that none of the IDs be in diretos. It needs those extra tests partly because the base is removed from apartados before the snapshot is taken, so a sign on the base alone would otherwise look unhandled.

If the base stays in the set until both passes finish, the snapshot contains every ID of every sign the first pass took. The none_of test alone then rejects those signs. For a sign that does not contain the base, the presence of the base in diretos makes no difference. A sign with no IDs now satisfies none_of, but the loop over its IDs inserts nothing, so it still has no effect. The removal of the base simply moves after the second loop, before apartados is used to order the candidates.

With base 1 and signs {1,2} and {2,3}, the present snapshot is {2}. The first sign is rejected because it contains the base, the second because 2 is direct, and only 2 is set apart. With the new order the snapshot is {1,2}, both signs are rejected by none_of, and removing 1 leaves {2}. A further sign {3,4} has no direct record either way and sets apart both. A sign on record 1 alone leaves the base out of the final set both now and afterwards. The two comments that describe the removal and the snapshot have to change, because they would otherwise describe the old order.

The remaining repetition is the lookup m_valores.value(id).value(campo), which appears for the base and for a candidate in Iniciar, for the chosen source in Valor, and for the base again in CamposAlterados. I give it a name in a small function local to this source file. It takes the hash as a parameter, so the class declaration stays as it is. QHash::value already returns a default-constructed value for a missing key, so an unknown record or field still yields an empty text.

I considered using Valor for the base lookup inside Iniciar, since with no entry in m_origem it would read the base. That works only because m_origem has no entry yet for the field being examined, and it would make the code depend on the moment of the call. Passing m_base explicitly says what is meant. I also leave the public functions with their present signatures, because the merge and the comparison form call ValorOriginal, CamposAlterados and Escolher and should notice nothing.

Tests should pin down the results rather than the steps. The useful cases are a set-apart record newer than a usable one with both holding a value, where Origem gives the usable record and Oferta gives 0; the same pair with the usable one blank, where Oferta gives the set-apart record and Origem the base; and two usable records, where the higher ID wins. For the signs, {1,2} with {2,3} in both orders, {3,4} away from the base, and a sign on the base alone cover the shorter condition.

@@ -12,6 +12,16 @@
 #include <QSet>
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+// The text record fID has for the field; empty when the record or the field is absent.
+QString TextoNoRegistro(const QHash<qint32, QHash<QString, QString>>& fValores, qint32 fID,
+                        const QString& fCampo) {
+    return fValores.value(fID).value(fCampo);
+}
+
+}  // namespace
 
 const QStringList& clsValoresSobreviventes::Campos() {
     // The logged columns a patient update writes, in its order: not the key, the soundex
@@ -63,7 +73,7 @@
     // base, or, when neither is, both.
     QSet<qint32> apartados;
     // First pass: a sign on a single record, or a sign involving the base, sets apart every record
-    // it names. The base itself is then removed from the set.
+    // it names. The base stays in the set until both passes are done.
     for (const auto& sinal : fSinais) {
         if (sinal.ids.size() == 1 || sinal.ids.contains(fID_Base)) {
             for (const qint32 id : sinal.ids) {
@@ -71,20 +81,20 @@
             }
         }
     }
-    apartados.remove(fID_Base);
-    // This snapshot keeps the second pass independent of the order of the signs. With base 1 and
-    // signs {1,2} and {2,3}, only 2 is direct, so 3 stays usable. A sign {3,4} where neither
-    // record is direct sets apart both.
+    // This snapshot keeps the second pass independent of the order of the signs. It holds every
+    // record the first pass met, the base included, so the signs already taken are skipped. With
+    // base 1 and signs {1,2} and {2,3}, 1 and 2 are direct, so 3 stays usable. A sign {3,4} where
+    // neither record is direct sets apart both.
     const QSet<qint32> diretos = apartados;
     for (const auto& sinal : fSinais) {
-        if (sinal.ids.size() > 1 && !sinal.ids.contains(fID_Base) &&
-            std::none_of(sinal.ids.cbegin(), sinal.ids.cend(),
+        if (std::none_of(sinal.ids.cbegin(), sinal.ids.cend(),
                          [&](qint32 id) { return diretos.contains(id); })) {
             for (const qint32 id : sinal.ids) {
                 apartados.insert(id);
             }
         }
     }
+    apartados.remove(fID_Base);
     QList<qint32> outros;
     for (int c = 0; c < fComparacao.Colunas(); ++c) {
         const auto& r = fComparacao.RegistroDaColuna(c);
@@ -94,31 +104,32 @@
             outros << r.id;
         }
     }
-    // Descending IDs make the newest record the first candidate for each empty field.
-    std::sort(outros.begin(), outros.end(), std::greater<qint32>());
+    // Usable records come before set-apart ones, and each group runs from the newest record (the
+    // highest ID) to the oldest.
+    std::sort(outros.begin(), outros.end(), [&](qint32 a, qint32 b) {
+        const bool apartadoA = apartados.contains(a);
+        const bool apartadoB = apartados.contains(b);
+        return apartadoA == apartadoB ? a > b : apartadoB;
+    });
     // Fields the base already fills keep the base as their source. For an empty field, the first
-    // non-blank record that is not set apart becomes the source, and the first set-apart record
-    // met before it is only noted as an offer. Example: the base has no value, record 3 is set
-    // apart and record 2 is not, and both have a value. Record 3 is noted as the offer, record 2
-    // becomes the source, and the offer is then dropped.
+    // non-blank record becomes the source, or only an offer when it is set apart: by then no
+    // usable record has a value. Example: the base has no value, record 3 is set apart and record
+    // 2 is not, and both have a value. Record 2 comes first and becomes the source, and nothing
+    // is offered.
     for (const QString& campo : Campos()) {
-        if (!Vazio(m_valores.value(m_base).value(campo))) {
+        if (!Vazio(TextoNoRegistro(m_valores, m_base, campo))) {
             continue;
         }
-        for (const qint32 id : outros) {
-            if (Vazio(m_valores.value(id).value(campo))) {
-                continue;
-            }
-            if (!apartados.contains(id)) {
-                m_origem.insert(campo, id);
-                break;
-            }
-            if (!m_oferta.contains(campo)) {
-                m_oferta.insert(campo, id);
-            }
+        const auto candidato = std::find_if(outros.cbegin(), outros.cend(), [&](qint32 id) {
+            return !Vazio(TextoNoRegistro(m_valores, id, campo));
+        });
+        if (candidato == outros.cend()) {
+            continue;
         }
-        if (m_origem.contains(campo)) {
-            m_oferta.remove(campo);
+        if (apartados.contains(*candidato)) {
+            m_oferta.insert(campo, *candidato);
+        } else {
+            m_origem.insert(campo, *candidato);
         }
     }
 }
@@ -140,7 +151,7 @@
 
 // A field the source record lacks gives an empty text.
 QString clsValoresSobreviventes::Valor(const QString& fCampo) const {
-    return m_valores.value(Origem(fCampo)).value(fCampo);
+    return TextoNoRegistro(m_valores, Origem(fCampo), fCampo);
 }
 
 // The database value is preferred so that a NULL survives as NULL. Without one, the text is used,
@@ -158,7 +169,7 @@
 QStringList clsValoresSobreviventes::CamposAlterados() const {
     QStringList alterados;
     for (const QString& campo : Campos()) {
-        if (Valor(campo) != m_valores.value(m_base).value(campo)) {
+        if (Valor(campo) != TextoNoRegistro(m_valores, m_base, campo)) {
             alterados << campo;
         }
     }
